The tests for capturing a window by handle or by control only place windows that lie fully on the screen, and they never look at `WindowPart()`. A window reaching past the screen edge is an ordinary situation, and callers rely on that report to know that the picture is incomplete.

Please cover it: whole-window, client-area and control captures of a window hanging over the edge, and refusal of a window wholly outside. Check the reported part for complete windows and for missing ones too, and check that a region capture afterwards leaves it empty. Existing checks must stay.

The checks on a captured window compare the picture's width, height and pixels with an expected rectangle, and then compare the four `ObjectR` values with the same rectangle. That is a good check for a window that fits on the screen. It says nothing about `WindowPart()`, which the component also fills after a window capture, with the window's whole rectangle in `Whole` and the part the picture holds in `Captured`.

The gap matters because the two rectangles differ only when the window reaches past the screen. `CaptureObjectByHWND` promises the window as far as it lies on the screen, and it promises `ECaptureError` when none of it does. A mistake in that clipping, such as a picture padded with black or a width taken from the full window, would pass the present checks, since the client rectangle there starts at 204, 124 and measures 300 by 200, well inside the screen.

The first need is a reliable way to put a window over the edge. I take the right edge, because the title bar and the top-left corner of the client area then stay on the screen. The position comes from `platform::ScreenArea()` and not from a fixed number, so the tests do not depend on the size of the test screen. `ShowAt` already handles this placement: its wait compares just the part of the client area that the monitors show.

Take a screen 1024 pixels wide as an example. With 120 pixels kept on the screen and a client size of 300 by 160, the client area runs from x 904 to 1204. The expected client picture is then 120 pixels wide and 160 high, starting at 904, and the other 180 columns are missing. The present checks have no case where the expected width differs from the window's own width.

The window manager has the last word on where a window goes, so it could in principle pull the window back onto the screen. The new test therefore asserts that the client area's right edge lies beyond the screen's before it captures anything. Without that assertion, a moved window would make the case look like the ordinary one. The existing frame test guards its title bar assumption in the same way.

I want one place that says what a correct window picture is. The size, pixel and `ObjectR` checks now in the known-frame loop are exactly what the new cases need, so they move into a fixture method, `ExpectHolds`, which also compares `WindowPart().Captured`. Copying eight comparisons into each new test would work too, but a later copy could easily omit one. A failure inside the helper no longer prints `k.client` by itself, so a `SCOPED_TRACE` in the loop keeps the case recognisable.

For the known window at 204, 124 the pictures and `ObjectR` values expected today remain the same. What is new is that `Captured` must equal the expected rectangle in both cases. For the whole-window case, `Whole` must equal `frame` and `Cut()` must be false. If `frame` is 308 by 228, for instance, the current lines accept any `WindowPart()` at all, while the new ones accept only that 308 by 228 rectangle in both fields.

I treat `Whole` carefully in the client case. The header describes it as the window's whole rectangle, which leaves open whether a client-only capture reports the frame or the client area there. I do not want a test to settle that by guesswork, so `Whole` is compared only when the frame is captured. When the window hangs over the edge, `Cut()` must be true under either reading, so that check can run for both values of the client flag.

Refusing a window wholly off the screen needs a window that really is there. Moving a top-level window completely outside invites the window manager to intervene. A native child placed at x 200 inside the overhanging window avoids that: with 120 pixels visible, it begins 80 pixels past the edge. `WindowRect` gives a child its own outer rectangle, so the capture sees a window that has an area but no pixel on the screen. The test asserts both facts before it expects the failure.

The documented exception for that is `ECaptureError`. I still have to check which header declares it, so the test uses `EXPECT_ANY_THROW`, which needs no further include. To tell a refusal from a failure after a finished capture, the test also requires that `after` and `CaptureCount` remain at 2, the number of successful captures made just before.

The control route deserves its own case. `CaptureObjectByTControlp` looks up the window under the control's top-left corner, so that corner must be on the screen while the holder is not completely there. A label at 30, 40 that is 80 wide ends before the 120 visible pixels do. The expected picture is the visible part of the holder's frame, and `Whole` is still the entire frame. The existing control test gains the matching check for a holder that fits.

The missing-window loop should also say that no part is reported. For handle 0 and for the destroyed handle, both rectangles must be empty. That object has made no successful capture before, so this check does not prove that an old part gets cleared. What it catches is a rectangle being invented for a window that is gone.

Clearing is covered where a part really was recorded. After the two captures of the known window, the test takes a small region with `CaptureSpecificRegionPure` and expects `Whole` and `Captured` to be empty, as the header promises after any other capture. I place this after the checks on `before`, `after` and `CaptureCount`, so those still count exactly two window captures.

The product code stays as it is, and everything I call is already declared in the headers these tests use. The remaining risk is the environment: the overhang tests assume that the monitors cover the test screen, which is probably the normal layout between tests. If a window manager refused the placement, the test would stop at its precondition with a clear cause and would not report a misleading picture mismatch.

@@ -1,4 +1,5 @@
-// Captures of a window named by handle or by a control, and the picker.
+// Captures of a window named by handle or by a control, the part of the window that the picture
+// holds, and the picker.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +20,15 @@
 namespace {
 // Stands in as the wait hook, so a capture's call to it returns at once and nothing is recorded.
 void NoWait(int) {}
+
+// The part of r that lies on the screen, the only one a capture can have pixels of.
+TRect OnScreen(const TRect& r) { return r.Intersected(platform::ScreenArea()); }
+
+// Shows w with a client area of the given size that starts `visible` pixels left of the screen's
+// right edge, so that a wider one reaches past it.
+void ShowAtRightEdge(QWidget* w, int visible, QSize size) {
+  fixtures::ShowAt(w, QRect(QPoint(platform::ScreenArea().Right - visible, 200), size));
+}
 
 // The capture object's two events are wired to counters, so a test can tell whether a call ran the
 // capture steps. CaptureWaitHook is global and outlives the fixture, hence the reset in TearDown.
@@ -32,6 +42,18 @@
     c.SetOnAfterCapture([this](QObject*) { ++after; });
   }
   void TearDown() override { CaptureWaitHook = nullptr; }
+  // For a window capture that c has just made: the picture holds the screen rectangle `part`, and
+  // c reports that same rectangle as the one cut out and as the captured part of the window.
+  void ExpectHolds(const TBitmap& picture, const TRect& part) {
+    EXPECT_EQ(picture.Width(), part.Width());
+    EXPECT_EQ(picture.Height(), part.Height());
+    EXPECT_TRUE(picture.Image() == Reference(part));
+    EXPECT_EQ(c.ObjectRLeft(), part.Left);
+    EXPECT_EQ(c.ObjectRTop(), part.Top);
+    EXPECT_EQ(c.ObjectRWidth(), part.Width());
+    EXPECT_EQ(c.ObjectRHeight(), part.Height());
+    EXPECT_EQ(c.WindowPart().Captured, part);
+  }
   TScreenCapture c;
   int before = 0, after = 0;
 };
@@ -62,6 +84,8 @@
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(result->Empty());
     EXPECT_EQ(result->Width(), 0);
+    EXPECT_TRUE(owned.WindowPart().Whole.IsEmpty());
+    EXPECT_TRUE(owned.WindowPart().Captured.IsEmpty());
     EXPECT_EQ(text, QStringLiteral("antes"));
     EXPECT_TRUE(main.isVisible()) << "shown again";
   }
@@ -87,15 +111,49 @@
     const auto result = c.CaptureObjectByHWND(w.winId(), text, k.client);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(text, QStringLiteral("Janela"));
-    EXPECT_EQ(result->Width(), k.expected.Width());
-    EXPECT_EQ(result->Height(), k.expected.Height());
-    EXPECT_TRUE(result->Image() == Reference(k.expected)) << k.client;
-    EXPECT_EQ(c.ObjectRLeft(), k.expected.Left);
-    EXPECT_EQ(c.ObjectRTop(), k.expected.Top);
-    EXPECT_EQ(c.ObjectRWidth(), k.expected.Width());
-    EXPECT_EQ(c.ObjectRHeight(), k.expected.Height());
+    SCOPED_TRACE(k.client ? "client area" : "whole window");
+    ExpectHolds(*result, k.expected);
+    if (!k.client) {
+      EXPECT_EQ(c.WindowPart().Whole, frame);
+      EXPECT_FALSE(c.WindowPart().Cut());
+    }
   }
   EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(c.CaptureCount, 2);
+  // A capture of no window must not leave the last window's part behind.
+  ASSERT_NE(c.CaptureSpecificRegionPure(204, 124, 50, 40), nullptr);
+  EXPECT_TRUE(c.WindowPart().Whole.IsEmpty());
+  EXPECT_TRUE(c.WindowPart().Captured.IsEmpty());
+}
+
+TEST_F(WindowHandleCapture, WindowPastTheEdgeGivesItsPartOnTheScreen) {
+  PatternWindow w(9);
+  // A native child that starts 80 pixels past the edge: a window wholly off the screen, without
+  // asking the window manager to put a top-level one there.
+  auto* outside = new SolidWindow(Qt::red, &w);
+  outside->setGeometry(200, 20, 60, 30);
+  outside->winId();
+  ShowAtRightEdge(&w, 120, QSize(300, 160));
+  const TRect frame = platform::WindowRect(w.winId());
+  const TRect client = platform::ClientRect(w.winId());
+  // Had the window manager moved the window back, nothing would be cut and the test would be void.
+  ASSERT_GT(client.Right, platform::ScreenArea().Right);
+  for (const bool onlyClient : {true, false}) {
+    SCOPED_TRACE(onlyClient ? "client area" : "whole window");
+    QString text;
+    const auto result = c.CaptureObjectByHWND(w.winId(), text, onlyClient);
+    ASSERT_NE(result, nullptr);
+    ExpectHolds(*result, OnScreen(onlyClient ? client : frame));
+    EXPECT_TRUE(c.WindowPart().Cut());
+    if (!onlyClient) EXPECT_EQ(c.WindowPart().Whole, frame);
+  }
+  const TRect outsideRect = platform::WindowRect(outside->winId());
+  ASSERT_FALSE(outsideRect.IsEmpty());
+  ASSERT_TRUE(OnScreen(outsideRect).IsEmpty());
+  QString text;
+  EXPECT_ANY_THROW(c.CaptureObjectByHWND(outside->winId(), text, false));
+  // Only the two captures above count; the refused one ran no after-steps.
   EXPECT_EQ(after, 2);
   EXPECT_EQ(c.CaptureCount, 2);
 }
@@ -129,6 +187,24 @@
   ASSERT_NE(result, nullptr);
   EXPECT_TRUE(result->Image() == reference);
   EXPECT_EQ(c.ObjectRLeft(), frame.Left);
+  EXPECT_EQ(c.WindowPart().Whole, frame);
+  EXPECT_FALSE(c.WindowPart().Cut());
+}
+
+TEST_F(WindowHandleCapture, ControlInAWindowPastTheEdgeGivesThePartOnTheScreen) {
+  PatternWindow w(10);
+  auto* label = new QLabel(QStringLiteral("rótulo"), &w);
+  // Within the 120 visible pixels: the holder is looked up under the label's top-left corner.
+  label->setGeometry(30, 40, 80, 20);
+  ShowAtRightEdge(&w, 120, QSize(260, 180));
+  const TRect frame = platform::WindowRect(w.winId());
+  ASSERT_GT(frame.Right, platform::ScreenArea().Right);
+  QString text;
+  const auto result = c.CaptureObjectByTControlp(label, text);
+  ASSERT_NE(result, nullptr);
+  ExpectHolds(*result, OnScreen(frame));
+  EXPECT_EQ(c.WindowPart().Whole, frame);
+  EXPECT_TRUE(c.WindowPart().Cut());
 }
 
 TEST_F(WindowHandleCapture, PickerGivesTheClickedWindowOrZeroWhenClosed) {
